The robot steps and row lookups in these window tests repeat the same Tcl plumbing. Each "Full restore" step finds the dialog by itself, and several places count a Tcl list and fetch its elements one by one. Two lookups even paste widget paths into Tcl scripts. This hides what a test checks, and a missing button or entry only shows up as a Tcl error about an empty command name. The tests should state the dialog and widgets they use, keep every present check and step order, and fail at the lookup when a widget is missing.

The three steps that act in the "Full restore" dialog all begin the same way. They call `::robot_find` with the title, answer false while the result is empty, and then ask `::robot_all` for the check buttons. `fill_in` has the same opening with a title given by its caller. That makes four copies of one rule, namely that a step waits until its dialog is visible. None of them is wrong, but each has to be read in full to see that it does nothing special.

The second repetition comes from how widget lists arrive. `Widget::call` answers a `std::string`, so a list of paths is one text that only Tcl can split reliably. The present code therefore goes back to Tcl with `llength` and `lindex` wherever it needs a count or an element. The `rows` and `radios` lambdas each contain a complete loop for this, and the step that collects `offered` has a third one, which also asks for `llength` again on every pass.

The cost is clearest where a button is pressed. The expression nests a `::robot_all` call in a `lindex` call in the call that invokes the result, and the index, which is the part that matters, sits near the end. A trailing comment has to say whether the button is Cancel or Restore. I want the class and the index to be readable at a glance.

Two places go further and build a Tcl script from text. `fill_in` passes `eval` a script with the dialog's path pasted in, and the `offered` loop does the same with the path of a row. The toolkit otherwise passes words to Tcl as separate objects, so that a value is never parsed as a script. Ordinary Tk paths survive the pasting, so this is awkward rather than broken, but the two lookups can easily follow the general rule.

I start with a small function, `elements_of`, which turns a Tcl list into a vector of strings. It still uses `llength` and `lindex`. Splitting the text on blanks in C++ would look shorter, but it would be wrong for any element that Tcl has quoted with braces. On top of it, `children_of` answers the children of a widget, because the pattern rows and the `offered` loop both need exactly that.

The robot gets a static function `all`, which wraps `::robot_all` and returns the vector. I keep the Tcl procedure itself, since it walks the tree and fixes the order on which the indexes depend. Rewriting that walk in C++ would replace working code and risk another order. As `all` is static and public, the tests can use it for the session buttons too, outside any robot step.

For the shared opening I add `in_dialog`, which takes a title and an action. It answers false while the dialog is not there and otherwise calls the action with the dialog's path. The action still answers a boolean, because a visible dialog is not always a ready one: the restore dialog can be on the screen before its rows are loaded, and then the step has to be tried again. An action without a result could not express that.

I build `in_dialog` on `then` instead of letting it push into `steps_` directly. The flag false is then set in one place for every step that is not meant for a message box, and the comment that explains the flag moves there from `fill_in`. `fill_in` becomes a caller of `in_dialog` and keeps its own two comments, on finding the entry by class and on pressing OK instead of sending a key.

Take a restore dialog with two check buttons, whose paths I shorten to `.d.a` and `.d.b`. Today `::robot_all` gives the text ".d.a .d.b", `llength` gives "2", `std::stoi` makes that 2, and `lindex` with 1 gives `.d.b`, which is then invoked. With the vector, `checks.size()` is 2 and `checks[1]` is `.d.b`, so the same button is pressed. While the rows are still loading, the text is empty and `llength` gives "0". The vector is then empty, and the step answers false just as it does now.

The case that does change is a missing widget. If a dialog has no entry, `lindex` with 0 answers empty text today, and the next call tries to run a command with an empty name. Tcl then complains about an invalid command name, which says little about the cause. With `at(0)` on an empty vector, `std::out_of_range` is thrown at the lookup. It is a `std::exception` like `TkError`, so the robot's timer probably reports it as a failure in the same way; the handler there has to be checked for that.

I use `at` for fixed positions whose presence nothing has tested, and plain indexing only for `checks[1]` in the sessions test, where the line above has just required a size of exactly 2. In the full restore test the guard only requires that there is at least one row, so pressing the second one goes through `at(1)`. The `part` lambda also uses `at`, and its index becomes a `size_t` to match the vector. The constants `REMOVE` to `COMMENT` convert to that type implicitly.

Timing within the steps has to stay as it is. In the second restore step the check buttons are listed before the screenshot and pressed after it, and I keep that order. In the sessions test the intro label is looked up after the configuration row is set to Ignore and before Restore is pressed, since the dialog's labels are gone afterwards. The vectors are snapshots, but so are the list texts they replace. `rows` and `radios` remain lambdas that ask Tk on each call, because the tests call them again after the lists have changed.

I considered a further helper that presses the button at a given index of a dialog. With `all` in place, the press is already one short line naming the class and the index, so the helper would save little and would add one more name to learn. The comments that name Cancel and Restore stay beside those lines, because an index alone does not say which button it is.

No new test is needed, since the checks that use these lookups already pin the behaviour down. The comparison of `offered` with the source and configuration folders covers the order of the rows and the choice of the second child, and the press on the second check button covers the index within a dialog. The session values cover the order of the radio buttons. What I have to confirm is that these tests pass with their expectations untouched.

@@ -63,6 +63,20 @@
   // the component base. The dynamic cast then answers null when the widget belongs to another kind
   // of view.
   return std::dynamic_pointer_cast<T>(std::static_pointer_cast<morvish::Component>(w.state("component")));
+}
+
+// The elements of a Tcl list. Tcl itself splits the list, so an element that it has quoted comes
+// out whole.
+std::vector<std::string> elements_of(const Widget& w, const std::string& list) {
+  std::vector<std::string> elements;
+  const int n = std::stoi(w.call({"llength", list}));
+  for (int i = 0; i < n; ++i) elements.push_back(w.call({"lindex", list, i}));
+  return elements;
+}
+
+// The paths of the children of the widget at `path`, in Tk's order.
+std::vector<std::string> children_of(const Widget& w, const std::string& path) {
+  return elements_of(w, w.call({"winfo", "children", path}));
 }
 
 // A message box as it was shown.
@@ -123,24 +137,37 @@
 
   // Types `text` into the first entry of the dialog titled `title` and presses its OK button.
   void fill_in(const std::string& title, const std::string& text) {
-    // The flag false means that a message box appearing before this dialog counts as unexpected
-    // and is closed.
-    steps_.push_back({false, [title, text](const Widget& w) {
-      std::string dialog = w.call({"::robot_find", "*", title});
-      if (dialog.empty()) return false;
+    in_dialog(title, [text](const Widget& w, const std::string& dialog) {
       // The entry is found by its class, so the step does not depend on the widget names inside
       // the dialog.
-      std::string entry = w.call({"eval", "lindex [::robot_all " + dialog + " TEntry] 0"});
-      w.call({entry, "insert", "end", text});
+      w.call({all(w, dialog, "TEntry").at(0), "insert", "end", text});
       // The OK button: key events need the input focus, which a display without a
       // window manager does not always give.
-      w.call({w.call({"lindex", w.call({"::robot_all", dialog, "TButton"}), 0}), "invoke"});
+      w.call({all(w, dialog, "TButton").at(0), "invoke"});
       return true;
-    }});
+    });
+  }
+
+  // A step in the dialog titled `title`: `act` gets the dialog's path when it is visible, and
+  // answers true once it has done its part. Until then the step is tried again at the next tick.
+  void in_dialog(const std::string& title, std::function<bool(const Widget& any, const std::string& dialog)> act) {
+    then([title, act = std::move(act)](const Widget& w) {
+      std::string dialog = w.call({"::robot_find", "*", title});
+      return !dialog.empty() && act(w, dialog);
+    });
   }
 
   // Any other step: `act` answers true once it has done its part.
-  void then(Step act) { steps_.push_back({false, std::move(act)}); }
+  void then(Step act) {
+    // The flag false means that a message box appearing before this step is done counts as
+    // unexpected and is closed.
+    steps_.push_back({false, std::move(act)});
+  }
+
+  // The paths of the descendants of `path` with the Tk class `cls`, in the order of ::robot_all.
+  static std::vector<std::string> all(const Widget& w, const std::string& path, const std::string& cls) {
+    return elements_of(w, w.call({"::robot_all", path, cls}));
+  }
 
   // A step leaves the queue after it has answered true, so its button has been pressed by then.
   // What the press set off may still be under way, which is why several tests wait for a second
@@ -560,18 +587,10 @@
   Widget interior = morvish::ScrolledFrame::of(view->widget("rows")).interior;
   // Asks Tk anew on each call, because adding or removing a pattern can change which row widgets
   // exist.
-  auto rows = [&] {
-    std::vector<std::string> paths;
-    std::string list = interior.call({"winfo", "children", interior.path()});
-    int n = std::stoi(interior.call({"llength", list}));
-    for (int i = 0; i < n; ++i) paths.push_back(interior.call({"lindex", list, i}));
-    return paths;
-  };
+  auto rows = [&] { return children_of(interior, interior.path()); };
   // Picks a row's child by position, so the enum below has to match the order of the widgets in a
   // row.
-  auto part = [&](const std::string& row, int i) {
-    return interior.at(interior.call({"lindex", interior.call({"winfo", "children", row}), i}));
-  };
+  auto part = [&](const std::string& row, size_t i) { return interior.at(children_of(interior, row).at(i)); };
   enum { REMOVE, CHECK, PATTERN, COMMENT };  // a row's widgets
   auto texts = [&] {
     std::vector<std::string> t;
@@ -715,19 +734,17 @@
   // includes that are not wildcards, and the local file stays as it was.
   std::vector<std::string> offered;
   robot_.answer("yes");
-  robot_.then([&](const Widget& w) {
-    std::string dialog = w.call({"::robot_find", "*", "Full restore"});
-    if (dialog.empty()) return false;
-    std::string rows = w.call({"::robot_all", dialog, "TCheckbutton"});
+  robot_.in_dialog("Full restore", [&](const Widget& w, const std::string& dialog) {
+    std::vector<std::string> checks = Robot::all(w, dialog, "TCheckbutton");
     // The dialog can be visible before its rows have been loaded. Answering false makes the robot
     // try again until there is at least one.
-    if (std::stoi(w.call({"llength", rows})) == 0) return false;
-    for (int i = 0; i < std::stoi(w.call({"llength", rows})); ++i) {
+    if (checks.empty()) return false;
+    for (const std::string& check : checks) {
       // Goes from the check button to its row, whose second child shows the path.
-      std::string row = w.call({"winfo", "parent", w.call({"lindex", rows, i})});
-      offered.push_back(w.call({"eval", "[lindex [winfo children " + row + "] 1] cget -text"}));
+      std::string row = w.call({"winfo", "parent", check});
+      offered.push_back(w.call({children_of(w, row).at(1), "cget", "-text"}));
     }
-    w.call({w.call({"lindex", w.call({"::robot_all", dialog, "TButton"}), 1}), "invoke"});  // Cancel
+    w.call({Robot::all(w, dialog, "TButton").at(1), "invoke"});  // Cancel
     return true;
   });
   invoke(view->widget("full_restore"));
@@ -744,17 +761,15 @@
   // restore wrote the file.
   testing::write_file(source() + "/notes.txt", "changed since\n");
   backup_->set_patterns({core::Pattern(true, UiTest::home())});  // a new computer's selection
-  robot_.then([&](const Widget& w) {
-    std::string dialog = w.call({"::robot_find", "*", "Full restore"});
-    if (dialog.empty()) return false;
-    std::string rows = w.call({"::robot_all", dialog, "TCheckbutton"});
+  robot_.in_dialog("Full restore", [&](const Widget& w, const std::string& dialog) {
+    std::vector<std::string> checks = Robot::all(w, dialog, "TCheckbutton");
     // Index 1 is pressed below; the selection backed up here has its rows in the order given to
     // link(), with the configuration folder second.
-    if (std::stoi(w.call({"llength", rows})) == 0) return false;
+    if (checks.empty()) return false;
     Robot::shoot(w, "restore_selection_dialog");
     // The configuration folder is not wanted back: its row set to Ignore.
-    w.call({w.call({"lindex", rows, 1}), "invoke"});
-    w.call({w.call({"lindex", w.call({"::robot_all", dialog, "TButton"}), 0}), "invoke"});  // Restore
+    w.call({checks.at(1), "invoke"});
+    w.call({Robot::all(w, dialog, "TButton").at(0), "invoke"});  // Restore
     return true;
   });
   invoke(view->widget("full_restore"));
@@ -775,13 +790,7 @@
   auto view = component_of<RestoreView>(home->widget("restore"));
   // Collects the paths of the session buttons in display order; an empty list means that no
   // session is shown.
-  auto radios = [&] {
-    std::string all = home->root.call({"::robot_all", view->widget("sessions").path(), "TRadiobutton"});
-    std::vector<std::string> list;
-    for (int i = 0; i < std::stoi(home->root.call({"llength", all})); ++i)
-      list.push_back(home->root.call({"lindex", all, i}));
-    return list;
-  };
+  auto radios = [&] { return Robot::all(home->root, view->widget("sessions").path(), "TRadiobutton"); };
 
   // Before any backup: the view says so, and a full restore is still offered (latest).
   invoke(home->widget("nav_restore"));
@@ -823,16 +832,14 @@
   home->root.call({rows[1], "invoke"});
   EXPECT_EQ(view->chosen_time(), older);
   std::string intro;
-  robot_.then([&](const Widget& w) {
-    std::string dialog = w.call({"::robot_find", "*", "Full restore"});
-    if (dialog.empty()) return false;
-    std::string checks = w.call({"::robot_all", dialog, "TCheckbutton"});
+  robot_.in_dialog("Full restore", [&](const Widget& w, const std::string& dialog) {
+    std::vector<std::string> checks = Robot::all(w, dialog, "TCheckbutton");
     // Waits for both rows, since the second is used in the next line.
-    if (std::stoi(w.call({"llength", checks})) != 2) return false;
-    w.call({w.call({"lindex", checks, 1}), "invoke"});  // the configuration folder: Ignore
+    if (checks.size() != 2) return false;
+    w.call({checks[1], "invoke"});  // the configuration folder: Ignore
     // Read before Restore is pressed, because the dialog and its labels are gone afterwards.
-    intro = w.call({w.call({"lindex", w.call({"::robot_all", dialog, "TLabel"}), 1}), "cget", "-text"});
-    w.call({w.call({"lindex", w.call({"::robot_all", dialog, "TButton"}), 0}), "invoke"});  // Restore
+    intro = w.call({Robot::all(w, dialog, "TLabel").at(1), "cget", "-text"});
+    w.call({Robot::all(w, dialog, "TButton").at(0), "invoke"});  // Restore
     return true;
   });
   invoke(view->widget("full_restore"));
